The tests of the hash table rebuild can pass or mislead without having observed what they claim. The record count treats a missing Vardeko.dat as an empty one and rounds a truncated file down to a plausible number. When the rebuild is refused, the test carries on and judges an old state. The stop test does not say whose record was kept. The connection flag survives into a repeated run, and the check for questions to the destination also passes when the watch saw nothing. These cases should fail clearly, so that a green result can be trusted.

The common weakness is that several checks accept a result that nothing has actually produced. `StoredRecords` turns a file into a number, `Rebuild` performs the action under test, and the other places rely on a flag or a counter whose expected value is also its starting value. I want each of them to separate "this was observed and is right" from "nothing was observed".

`StoredRecords` is the clearest case. It takes the size of Vardeko.dat, subtracts 42 and divides by 78 in integer arithmetic. A missing file is replaced by 42 spaces, so it yields 0, exactly like a table that was written without records. A file of 250 bytes leaves 208 after the subtraction, and 208 / 78 is 2 with 52 bytes left over. The present helper answers 2 for it, so a record that was only partly written goes unnoticed. A file of 10 bytes is worse, because 10 - 42 wraps around in an unsigned type and the count becomes enormous.

I let the helper return `std::optional<std::size_t>`. A missing file gives no value. A size below the header, or one that leaves a remainder, adds a failure that names the size and also gives no value. For 198 bytes the answer is still 2, and for 42 bytes it is still 0. The 250-byte file now fails with its size in the message, and the 10-byte file is caught before the subtraction can wrap around.

An optional suits the existing comparisons. `EXPECT_EQ(StoredRecords(), 1U)` compiles as it stands, because an optional compares with a plain value and an empty one equals no number. A special number such as -1 would need a signed type and an explanation, and a fatal assertion is not possible in a function that returns a value. Only the damaged size adds a failure by itself, because a missing file is a legitimate result when there is no backup. The test without a backup can therefore state that there is no table, which the old 0 could not express.

The remainder check assumes that the file consists of the 42 bytes and whole records of 78 bytes, with nothing behind them. The present comment gives 198 bytes as the size for two records, which fits that layout exactly. I name the two sizes as constants, because each of them is now used more than once and the condition is easier to read that way.

`Rebuild` has a different problem. `ASSERT_TRUE` returns only from the function in which it stands, so a refused `BeginReindex` leaves the helper and the test body continues. The test does fail, but the checks that follow then judge a table that this call never touched, and their messages bury the real cause. `BeginReindex` answers false when a run is on, so a refusal is a state the program can really be in.

GoogleTest's own remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call has to remember it, and a new test that forgets it brings the problem back. I throw `std::runtime_error` from the helper instead. GoogleTest by default reports an exception that leaves the test body as a failure and ends that test, so the calls stay as they are. If exception catching is switched off, the process ends at the throw, which is acceptable for a condition that should never occur here. The order of `BeginReindex`, `ReIndexNasData` and `EndReindex` does not change.

The stop test only counts one record, and the size of a file says nothing about whose record it is. I add that exactly one of the two known files is found in `NasData`, and that its date is that of its own copy, 5 for the one in `sub` and 6 for the one in `sub\deeper`. I deliberately do not say which of the two comes first. The test is about keeping what was made before the stop, and tying it to the walk order would make it fail for an unrelated reason.

In the connection test, `asked` has to be static because the lambda has no captures. Its initializer runs once per process, however. If the tests are repeated in one process and the function is called once by mistake, `asked` stays true and every later repetition fails as well, even one that makes no call. Assigning false at the start of the test gives each repetition its own answer. The variable can stay static, since the function pointer still needs a lambda without captures.

The last test expects `questions` to be 0, which is also its starting value. If `calls_` were no longer filled from `TWatchedCalls::Table()`, the watch would never be called, `questions` would stay 0, and the test would still pass with its 102 records. The same would happen if the folder were no longer spelled with `drive_`. I therefore count the permitted calls on such paths, listing and opening, in a second counter and expect it to be above 0. In the disconnected case that counter is 0 and the test fails. With the watch in place it must rise, because the copies lie below that folder and cannot be found without such a call.

I do not demand an exact number of listings, although the name of the test speaks of once per folder. How many opens accompany a listing still has to be checked in the walk itself, and a wrong guess would make a sound program fail. The definition of a question remains as it is, so the existing expectation loses nothing. Both counters are atomic, because the watch may be called from more than one thread.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. What should be pinned down is in the checks themselves: no table without a backup, one identifiable record after a stop, and a watch that has demonstrably seen the destination. The damaged file and the refused rebuild need no tests of their own, since they are failures of the conditions on which the other checks rest.

@@ -1,5 +1,7 @@
 // Rebuilding the hash table from a backup that an earlier version made.
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/copy_run_fixture.h"
 #include "hashdb/hash_table_file.h"
@@ -25,19 +27,35 @@
     }
 
     // reports_ is cleared first so that Texts returns only what this rebuild reported. A refused
-    // BeginReindex ends only this helper through ASSERT_TRUE, and the test goes on with a failure.
+    // BeginReindex throws, which ends the whole test with a failure: no later check then judges a
+    // table that this call did not rebuild.
     void Rebuild() {
         reports_.clear();
-        ASSERT_TRUE(Dm().BeginReindex());
+        if (!Dm().BeginReindex()) {
+            throw std::runtime_error("the rebuild was refused");
+        }
         Dm().ReIndexNasData();
         Dm().EndReindex();
     }
 
-    // Counts records from the size of Vardeko.dat: size minus 42, divided by 78. For example, 198
-    // bytes give (198 - 42) / 78 = 2. A missing file reads as 42 spaces and so counts 0.
-    std::size_t StoredRecords() const {
-        return (destination_.Read(HostName() + L"\\Vardeko.dat").value_or(std::string(42, ' ')).size() - 42) /
-               78;
+    // The sizes in Vardeko.dat, in bytes: what stands before the records, and one record.
+    static constexpr std::size_t kTableHeaderSize = 42;
+    static constexpr std::size_t kTableRecordSize = 78;
+
+    // Counts records from the size of Vardeko.dat. For example, 198 bytes give (198 - 42) / 78 = 2.
+    // Nothing when there is no such file, which is not the same as a table without records. A size
+    // that does not come out even is a failure of its own, and gives nothing either.
+    std::optional<std::size_t> StoredRecords() const {
+        const auto content = destination_.Read(HostName() + L"\\Vardeko.dat");
+        if (!content) {
+            return std::nullopt;
+        }
+        const std::size_t size = content->size();
+        if (size < kTableHeaderSize || (size - kTableHeaderSize) % kTableRecordSize != 0) {
+            ADD_FAILURE() << "Vardeko.dat has " << size << " bytes, which is no whole number of records";
+            return std::nullopt;
+        }
+        return (size - kTableHeaderSize) / kTableRecordSize;
     }
 };
 
@@ -87,6 +105,12 @@
     };
     Rebuild();
     EXPECT_EQ(StoredRecords(), 1U);
+    // It is the record of one of the two files with a copy, whichever the walk reached first, and
+    // it has the date of that copy.
+    const auto known = Dm().NasData.Find(PathDigest(source_.At(L"sub\\known.txt")));
+    const auto deeper = Dm().NasData.Find(PathDigest(source_.At(L"sub\\deeper\\known.txt")));
+    EXPECT_NE(known.has_value(), deeper.has_value()) << "exactly one of them is recorded";
+    EXPECT_EQ(known ? known : deeper, TLocalTimeRule().ToLocal(TestTime(known ? 5 : 6)));
 }
 
 TEST_F(Reindex, WithoutABackupOnlyTellsSo) {
@@ -97,12 +121,16 @@
     EXPECT_EQ(Texts(TMessagePos::Memo),
               std::vector{L"Error: Destination Directory does not exist, " + Dm().NAS});
     EXPECT_EQ(destination_.FileCount(), 0U);
+    EXPECT_FALSE(StoredRecords()) << "no table, not even an empty one";
 }
 
 // A share that asks for a password is the user's to open beforehand.
 TEST_F(Reindex, OpensNoConnectionOfItsOwn) {
     // Static, so that the lambda without captures can set it.
-    static bool asked = false;
+    static bool asked;
+    // Set here and not by an initializer, which would run only once when the tests are repeated in
+    // one process.
+    asked = false;
     calls_.WNetAddConnection2W = [](NETRESOURCEW*, const wchar_t*, const wchar_t*, DWORD) -> DWORD {
         asked = true;
         return ERROR_LOGON_FAILURE;
@@ -137,18 +165,24 @@
     AddSource(source_.Path());
     Dm().MemData.First();
     std::atomic<int> questions = 0;
+    std::atomic<int> lookups = 0;
     const TWatchedCalls watch([&](const char* call, std::wstring_view path) -> DWORD {
-        // Every watched call on a path containing drive_, other than listing and opening, counts
-        // as a question. Expecting none means the copies are learned only from directory listings:
-        // 100 plus the 2 known give 102 records.
+        // Only paths containing drive_ lead to the copies.
+        if (path.find(L"drive_") == std::wstring_view::npos) {
+            return ERROR_SUCCESS;
+        }
+        // Listing and opening count as lookups, every other watched call as a question. No
+        // questions are expected, but some lookups are: without any, the watch would have seen
+        // nothing of the destination. 100 copies plus the 2 known give 102 records.
         const bool isQuestion =
             call != std::string_view("FindFirstFileEx") && call != std::string_view("CreateFile");
-        questions += isQuestion && path.find(L"drive_") != std::wstring_view::npos ? 1 : 0;
+        ++(isQuestion ? questions : lookups);
         return ERROR_SUCCESS;
     });
     Rebuild();
     EXPECT_EQ(StoredRecords(), 102U);
     EXPECT_EQ(questions, 0);
+    EXPECT_GT(lookups, 0) << "the watch saw nothing of the destination";
 }
 
 }  // namespace
